A Parquet file whose footer is encrypted carries the mark PARE at both its start and its end, yet reading one fails with "Not a Parquet file". It should be reported as an unsupported encrypted file, so that users don't suspect a damaged or mislabelled file.

The check at the top of `read_parquet_bytes` accepts PAR1 or PARE in the last four bytes, but only PAR1 in the first four. The branch that calls `ctx.unsupported("footer", "encrypted file")` is therefore reached only by a file that opens with PAR1 and closes with PARE. The Parquet format puts PARE at both ends when the footer is encrypted, so such a file throws `InvalidValueError` with "Not a Parquet file" before the more accurate message can be given.

I decide first whether the closing mark is PARE, and let the opening mark be PARE only in that case. Simply accepting either mark at either end would be shorter, but a file that opens with PARE and closes with PAR1 would then go on to have its footer read, although its marks contradict each other. The PAR1 opening with a PARE closing stays accepted, because it gets the encrypted-file message today. The condition now needs up to three comparisons of the same shape, so a small helper, `has_mark`, keeps it readable beside `load_le32`.

Take a 40-byte input with PARE at bytes 0 to 3 and 36 to 39. Under the present lines the first `memcmp` against PAR1 fails and the input is called not a Parquet file. Under the new lines `encrypted_footer` is true, the opening PARE is accepted, and `ctx.unsupported` reports the encryption. A 10-byte input that ends in PARE is still rejected as not Parquet: the `size >= 12` test guards the subtraction and leaves `encrypted_footer` false.

The header promises `InvalidValueError` for unsupported content too, so callers that catch that kind should notice only a different message. A test should pin down the encrypted-file message for PARE at both ends and for PAR1 followed by PARE. It should also check that PARE followed by PAR1, and anything under twelve bytes, still gives "Not a Parquet file".

@@ -243,6 +243,11 @@
 // Files from this size on have their columns decoded on two threads.
 constexpr std::size_t PARALLEL_READ_BYTES = std::size_t{4} << 20;
 
+// Whether the four bytes at `p` are the file mark `mark`.
+bool has_mark(const std::uint8_t* p, const char* mark) {
+  return std::memcmp(p, mark, 4) == 0;
+}
+
 std::uint32_t load_le32(const std::uint8_t* p) {
   // Copied because the length can sit at any byte offset, not just an aligned one.
   std::uint32_t v;
@@ -258,14 +263,16 @@
   const std::size_t size = bytes.size();
   // Twelve bytes are the two marks and the footer length; the check comes first so that the
   // subtractions from size below cannot wrap.
-  if (size < 12 || std::memcmp(bytes.data(), "PAR1", 4) != 0 ||
-      (std::memcmp(bytes.data() + size - 4, "PAR1", 4) != 0 &&
-       std::memcmp(bytes.data() + size - 4, "PARE", 4) != 0)) {
+  const bool encrypted_footer = size >= 12 && has_mark(bytes.data() + size - 4, "PARE");
+  // A file with an encrypted footer has PARE at its start too. PAR1 is also accepted there, but
+  // PARE at the start alone does not make a Parquet file.
+  if (size < 12 ||
+      !(has_mark(bytes.data(), "PAR1") || (encrypted_footer && has_mark(bytes.data(), "PARE"))) ||
+      !(encrypted_footer || has_mark(bytes.data() + size - 4, "PAR1"))) {
     throw InvalidValueError("Not a Parquet file: " + file +
                             " (no PAR1 marks at its start and end)");
   }
-  if (std::memcmp(bytes.data() + size - 4, "PARE", 4) == 0)
-    ctx.unsupported("footer", "encrypted file");
+  if (encrypted_footer) ctx.unsupported("footer", "encrypted file");
   const std::uint32_t meta_len = load_le32(bytes.data() + size - 8);
   // Keeps the metadata behind the opening mark. In a file of 100 bytes a length of 60 puts it at
   // [32, 92), and the largest accepted length, 88, starts it at 4.
